When an identity host answers the discovery lookup with HTTP 429 or 503, the user reads "Couldn't reach" followed by the host and the status. That is wrong, because the host did answer, and often its Retry-After header says when to come back. Please have the lookup's failure say that the host isn't taking requests right now and how long to wait, for both forms of the header, a number of seconds or a current-style HTTP date. The audit entry should mention the wait too. Without a usable wait, the present message should stay.

The lookup in `discover` sorts its failures into two groups. A 404 sets `missing` and gets its own explanation about the organization's name. Any other failure ends in the last return, which formats "Couldn't reach {}: {}" from the host and the inner error message. A refused connection and an answered 503 therefore read almost alike, although only the first is really a failure to reach the host.

The cause is the check on `response->status()`. Anything other than 200, once 404 is out of the way, becomes `fail(fmt::format("HTTP {}", ...))`, and the response is dropped with its headers. For most statuses nothing useful is lost. For 429 and 503, however, HTTP defines Retry-After as the place where a server says when it wants to be asked again, and that is exactly what a person waiting to sign in needs to know.

Take a host that answers 503 with `Retry-After: 120`. Under the present lines the inner message is "HTTP 503", the user reads "Couldn't reach" with the host name and "HTTP 503", and the audit outcome is "failed, HTTP 503". Under the new lines the user reads that the host isn't taking requests right now (HTTP 503) and "Try again in 2 minutes." The audit outcome becomes "failed, HTTP 503, asked to wait 2 minutes".

I want to carry the wait out of the lambda the same way `missing` already travels: a local variable declared before `attempt`, set inside it, and read once only the Result is left. That keeps the single exit which the audit entry depends on. The obvious alternative is to build the finished sentence inside the lambda, but then the final return would still put "Couldn't reach" in front of it, and the audit entry would repeat a sentence written for the user.

Another option is to put the wait into the `Error` itself. `Error` has a kind and a status, but no field for a duration, and it is shared by the whole program. `resolve_issuer` is called both when an authorization starts and from the token code, so I prefer to leave the error's shape alone. The new failure is made with plain `fail`, as the general one is, so its kind is the same as before and only the message differs.

I also considered sleeping and asking again automatically. The header's wait can be minutes or hours, while the client for this lookup is built with a 15 second limit, so a hidden retry would hold the worker thread far longer than that limit suggests. Telling the user is the honest answer, and I want a short comment in `resolve_issuer` to say that nothing there waits or asks again.

Retry-After has two forms, and both need reading. The common one is a whole number of seconds. I read it with `std::from_chars` into an unsigned 32-bit number and require the entire text to be consumed. An empty text, "-5", "1.5" and a number too large for the type are therefore all unreadable. `HttpResponse::header` already removes the blanks around the value, so no trimming is needed.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so checking the separators at their positions and reading the numbers between them is enough. I avoid `std::chrono::parse`, because standard library support for it is uneven. `year_month_day::ok()` rejects dates such as 31 February, and the second may be 60 to allow for a leap second. The weekday isn't compared with the date, since a wrong weekday doesn't make the moment unclear. The two obsolete date forms are left unread and fall back to the present message.

A date has to be turned into a duration against the local clock. I floor the current time to seconds before subtracting. This matters for more than neatness: with a nanosecond system clock, subtracting directly from a date in the year 9999 would overflow a 64-bit count. Flooring can make the wait up to a second longer than necessary, which is the harmless direction. If the local clock is wrong, the stated wait is wrong by the same amount, and the date form gives no way around that.

A wait of zero, or a date that has already passed, yields none. "Try again in 0 seconds" would be a strange thing to show, so those answers keep the existing "Couldn't reach" text. The same happens when the header is absent or unreadable. This fallback also means that a plain 503 without the header produces exactly the message and audit text it produces now.

The wording needs units that a person can use. Up to 90 seconds I give seconds, with the singular for 1. Above that I give minutes up to 90, and beyond that hours, always rounded up so that nobody is sent back too early. So 30 gives "30 seconds", 91 gives "2 minutes", and 5401 gives "2 hours". Minutes and hours always come out as at least 2, so they need no singular.

I limit the header to 429 and 503 on purpose. Retry-After can also accompany a redirect, where it means something else, and a 500 that happens to carry it is still an ordinary failure. One sentence has to serve both statuses, and "isn't taking requests right now" is true of a rate limit as well as of maintenance, whereas "is unavailable" would be wrong for a 429. The status stays in brackets so that it is still there for anyone diagnosing the problem.

In the chain of conditions for the outcome, the wait comes after `result` and `missing`. The three can't overlap: the 404 branch returns before the header is looked at, and a wait is only set for a status that the next line turns into a failure. The order is therefore a matter of reading, but it matches the order of the returns further down.

A test should have the identity peer answer discovery with 503 and `Retry-After: 120`, then pin the full message and the end of the audit entry. A 429 with "1" should pin the singular. A date about ten minutes ahead should give a wait in minutes, compared loosely because the clock moves during the test. Finally, a 503 with no header, with "0", with "soon" and with a past date should each still give "Couldn't reach" and "HTTP 503", so that the fallback is held in place.

@@ -2,7 +2,8 @@
  * Turns what was typed or chosen into an issuer, and an issuer into the addresses and names a
  * sign-in needs. resolve_sign_in_choice parses the choice and marks the shared state Busy;
  * resolve_issuer then gives the endpoints, from a fixed pattern for the development provider and
- * from the host's discovery document for the rest. The small issuer_* functions work from the
+ * from the host's discovery document for the rest; when the host puts the lookup off and says for
+ * how long, the failure's message passes that on. The small issuer_* functions work from the
  * issuer's kind, and where they name a host or client id they read the settings in force, so those
  * follow a settings change.
  */
@@ -12,6 +13,10 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "account/identity_config.h"
 #include "account/sign_in_state.h"
@@ -44,15 +49,78 @@
   return text;
 }
 
+// A text of digits alone as a number; none for anything else, an empty text and a number too large
+// included.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  return number;
+}
+
+// The moment an HTTP date names, in the one form servers may still send:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday isn't checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every part has a fixed width, so the separators have fixed places.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+
+  const auto day = read_digits(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that straddles two names, such as "anF", isn't a month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as a date; none when it
+// reads as neither, or when no wait is left.
+std::optional<std::chrono::seconds> read_retry_after(std::string_view text) {
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = read_http_date(text)) {
+    // The clock is cut to seconds first: in its own finer unit a far date could overflow.
+    wait = *until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early. Minutes start above 90
+// seconds and hours above 90 minutes, so neither is ever a single one.
+std::string describe_wait(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait <= std::chrono::seconds(90)) return fmt::format("{} seconds", wait.count());
+  if (wait <= std::chrono::minutes(90))
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 Result<IssuerEndpoints> discover(const std::string& slug, const IdentitySettings& settings) {
   const std::string base = fmt::format("https://{}.{}", slug, settings.identity_domain);
   const std::string host = fmt::format("{}.{}", slug, settings.identity_domain);
   const std::string expected_issuer = base + "/oauth";
   const std::string address = expected_issuer + "/.well-known/openid-configuration";
 
-  // Set inside the lambda so that a 404 can be told from other failures once only the Result is
-  // left.
+  // Both are set inside the lambda so that a 404, and an answer that asks for a wait, can be told
+  // from other failures once only the Result is left.
   bool missing = false;
+  std::optional<std::chrono::seconds> wait;
   // A lambda, so that every early return comes out at one place and the audit entry below covers
   // success and failure alike.
   auto attempt = [&]() -> Result<IssuerEndpoints> {
@@ -63,6 +131,11 @@
     if (response->status() == 404) {
       missing = true;
       return fail("no such organization");
+    }
+    // Too many requests, or out of service for now: the two failures whose Retry-After says when to
+    // come back. Without a usable one they are reported like any other status.
+    if (response->status() == 429 || response->status() == 503) {
+      if (const auto retry_after = response->header("Retry-After")) wait = read_retry_after(*retry_after);
     }
     if (response->status() != 200) return fail(fmt::format("HTTP {}", response->status()));
     auto body = response->read_body();
@@ -87,6 +160,8 @@
   auto result = attempt();
   const std::string outcome = result    ? std::string("found")
                               : missing ? std::string("no such organization")
+                              : wait    ? fmt::format("failed, {}, asked to wait {}",
+                                                      result.error().message, describe_wait(*wait))
                                         : fmt::format("failed, {}", result.error().message);
   append_audit_entry("arko", fmt::format("Looked up {} on {} (GET {}): {}", slug, settings.identity_domain,
                                          address, outcome));
@@ -96,6 +171,10 @@
         fmt::format("There's no organization called {0} on {1}. Check the name: it's the part before "
                     ".{1} in your organization's address.",
                     slug, settings.identity_domain));
+  // The host did answer here, so "Couldn't reach" would be wrong.
+  if (wait)
+    return fail(fmt::format("{} isn't taking requests right now ({}). Try again in {}.", host,
+                            result.error().message, describe_wait(*wait)));
   return fail(fmt::format("Couldn't reach {}: {}", host, result.error().message));
 }
 
@@ -252,6 +331,8 @@
         base + "/authorize/", base + "/token/",
         fmt::format("https://{}/api/v1/me/?app={}", settings.dev_provider_host, kProductSlug)};
   }
+  // One request, never repeated here: a wait the host asks for can be far longer than a worker
+  // thread should be held, so it is only told in the failure's message.
   return discover(issuer_slug(issuer), settings);
 }
 
